The hostile file tests promise more than they check. A refused player file counts as untouched when its type and size match, a file set aside as `.bad` only has to exist, and files beside the captures are compared by name alone. An emptied backup or an overwritten note would pass.

These tests should fail when the contents of such files change, and say briefly what differs. Please also cover a `data.json` that ends in a block of zeros, a `state.json` cut off mid-key, which must still start with music on, and an earlier run's last capture surviving the next run's first.

The reader test plants a bad file, runs the app and then asks whether the file came through. For rows with `untouched` it compares a pair taken by the `planted` lambda before and after the run: the type from `symlink_status`, and the size if the path is a regular file. For rows with `keptAs` it asks only whether the path exists. Neither check ever opens the file.

That is a weak answer to the question that matters to a player. When the app refuses a file or sets it aside, that file may be the only copy of their progress. The `.bad` name is useful only if the bytes behind it are still the ones that failed to decode, because otherwise there is nothing left to repair.

Take the row whose `data.json` is 5 MB of spaces, 5242880 bytes. If the app overwrote it with the same number of zero bytes, the present pair would be a regular file of 5242880 both times, and the row would pass. With the contents compared, the same accident fails and reports a difference from byte 0 on.

The `keptAs` rows have a wider gap. The `state.json` of `deep(100000)` is 200000 bytes long. An empty `state.json.bad` satisfies `fs::exists` today. Under the new check the failure says that 200000 bytes were planted and 0 are there, which points directly at the lost backup.

The capture test has the same hole in another form. It plants `capture-x.png` and `notes.txt` with the text "not ours", and its comparison covers the names found in the folder. A program that truncated `notes.txt` would leave the list of names as it was. Remembering both contents before the first press, and comparing them after each round of presses, closes that.

I want one way of looking at a file for all of these checks, so I put it beside `put`, as its counterpart. `lookAt` returns a small `Found` value with the type and, for a regular file, the bytes. It decides from `symlink_status`, which does not follow links, and it opens nothing except regular files. That restriction is essential: one row plants `data.json` as a named pipe, and opening a pipe for reading would block the test. For a pipe the type alone is compared, as it is now.

The obvious alternative is to let the lambda return the contents in place of the size and keep `EXPECT_EQ`. I decide against it because a failing `EXPECT_EQ` on strings prints both values, and these files run to megabytes. A function that returns `testing::AssertionResult` can give the path, the first differing byte and the two lengths in one line. It also names both kinds when the type has changed, so a missing file reads as "nothing" where a regular file was planted.

For the `.bad` rows I need the name the file was planted under, and the `Row` struct does not carry it. A further member could hold it, but the kept name is the planted name with `.bad` behind it, so `replace_extension()` on `keptAs` gives it back: `documents/data.json.bad` becomes `documents/data.json`. That leaves `Row` and its positional initialisers as they are. For `untouched` rows the planted name is that member itself.

There is one trap in comparing before with after. If a plant failed silently, for example because `mkfifo` returned an error that nobody looks at, an `untouched` row could compare nothing with nothing and pass. So I assert that the planted path exists before the launch. Rows with neither member skip this step, since their file's later state is not compared.

Stronger comparison deserves sharper input. The deep files contain only brackets, so I add a `data.json` that starts as an object and then runs into 512 zero bytes, as an interrupted write can leave it. The text before the zeros is 25 bytes and the file is 537. A backup made by way of a C string would stop at the first zero, and the check would report a difference from byte 25 on, with 537 bytes planted and 25 there. A mere existence check would accept that backup.

The second added row is a `state.json` that ends in the middle of a key. It says `"music": false` before it breaks off, and the row expects `music` to be true in the running app. This separates starting on the defaults from salvaging whatever came before the damage. I expect both rows to give the message the deep files already give, because neither text is complete JSON. The exact decoding code is elsewhere, so the wording rests on those existing rows.

The relaunch in the capture test offers one more case. The names from 24 to 33 show that numbering goes on, but they would not reveal that the second run first wrote over `capture-32.png` and then made 33. Two captures of the same screen may well be identical, so comparing real images could prove nothing. I therefore replace the contents of `capture-32.png` with a recognisable text between the runs and expect to find that text again. The name and number stay, so the expected list does not change.

No existing check becomes weaker. Equal bytes imply equal size, the type is still compared, and a `.bad` file that is missing fails because its type is no longer that of the planted file. The expected lines and their counts stay as they are. The cost is reading a few files of at most about 5 MB twice, which is small beside launching the app for each row.

The only further requirement is `<iterator>`, for the stream iterators that read a file whole. `std::mismatch` comes with `<algorithm>`, and `Found` needs no comparison operator because the type and the bytes are compared separately to word the failure. The capture test is in a later unnamed namespace of the same source file, so it can use the same helpers directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/storage/folder_lock.hpp"
@@ -29,6 +30,58 @@
 // first, since ofstream creates files but not folders.
 void put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What stands at a path: its type and, for a regular file, every byte of it.
+struct Found {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+};
+
+// The counterpart of put(). symlink_status does not follow a link, and regular files alone are
+// opened: a pipe would block the test, and a device might never end.
+Found lookAt(const fs::path& file) {
+    std::error_code ec;
+    Found found;
+    found.type = fs::symlink_status(file, ec).type();
+    if (found.type == fs::file_type::regular) {
+        std::ifstream in(file, std::ios::binary);
+        found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+std::string kindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        default:
+            return "something else";
+    }
+}
+
+// Whether the path still has the type and the bytes it was planted with. The files here run to
+// megabytes, so a failure says where the contents part and how long they are, and prints neither.
+testing::AssertionResult stillHolds(const fs::path& file, const Found& planted) {
+    const Found now = lookAt(file);
+    if (now.type != planted.type) {
+        return testing::AssertionFailure() << file.string() << " is " << kindOf(now.type) << ", planted was "
+                                           << kindOf(planted.type);
+    }
+    if (now.bytes == planted.bytes) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(planted.bytes.begin(), planted.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    return testing::AssertionFailure()
+           << file.string() << " differs from byte " << (parting - planted.bytes.begin())
+           << " on: " << planted.bytes.size() << " bytes were planted, " << now.bytes.size() << " are there";
 }
 
 // Brackets are balanced, so deep(3) is "[[[]]]", well-formed JSON whose one oddity is its depth.
@@ -190,6 +243,21 @@
         {"deep state.json",
          [](auto& data, auto&) { put(data / "application-support/state.json", deep(100000)); },
          "state.json does not decode; kept as state.json.bad", "application-support/state.json.bad"},
+        // An interrupted write can leave a block of zeros at the end of a file. The zeros belong
+        // to the kept copy too: one made by way of a C string would end at the first of them.
+        {"data.json that ends in zeros",
+         [](auto& data, auto&) {
+             put(data / "documents/data.json", "{\"numLaunch\": 4, \"uuid\": " + std::string(512, '\0'));
+         },
+         "data.json does not decode; kept as data.json.bad", "documents/data.json.bad"},
+        // The music is off in the part that can still be read. The app must go on with the
+        // default all the same, and not with half a file.
+        {"state.json cut off in a key",
+         [](auto& data, auto&) {
+             put(data / "application-support/state.json", R"({"music": false, "uuid": "u", "numLa)");
+         },
+         "state.json does not decode; kept as state.json.bad", "application-support/state.json.bad", nullptr,
+         [](app::GameApp& game) { EXPECT_EQ(game.ctx().state->get("music"), true); }},
         {"data.json as a pipe",
          [](auto& data, auto&) { ::mkfifo((data / "documents/data.json").c_str(), 0644); },
          "data.json: it is a named pipe", nullptr, "documents/data.json"},
@@ -245,17 +313,18 @@
         for (const char* sub : {"documents", "application-support", "temporary"})
             fs::create_directories(harness.dataDir() / sub);
         row.plant(harness.dataDir(), resources.path());
-        // Takes the type and size of the planted file, to compare before and after the run.
-        // symlink_status does not follow a link, and the size is asked of regular files alone
-        // because a pipe has none. For a row without `untouched` the name "none" stands in, and
-        // the result is not compared.
-        auto planted = [&] {
-            std::error_code ec;
-            const auto file = harness.dataDir() / (row.untouched ? row.untouched : "none");
-            return std::pair(fs::symlink_status(file, ec).type(),
-                             fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0);
-        };
-        const auto before = planted();
+        // The planted file as it is before the run, to compare afterwards. A kept file has ".bad"
+        // behind its old name, so dropping that extension gives the name it was planted under. A
+        // row with neither member has nothing to compare.
+        fs::path plantedAs;
+        if (row.untouched) plantedAs = row.untouched;
+        if (row.keptAs) plantedAs = fs::path(row.keptAs).replace_extension();
+        Found before;
+        if (!plantedAs.empty()) {
+            before = lookAt(harness.dataDir() / plantedAs);
+            // Had the plant failed, the row could compare nothing with nothing and pass.
+            ASSERT_NE(before.type, fs::file_type::not_found) << plantedAs.string();
+        }
         app::RunOptions options;
         options.resources = resources.path();
         auto* game = harness.launch(options);
@@ -267,10 +336,12 @@
         harness.quit();
         EXPECT_EQ(harness.linesWith(row.line).size(), 1u) << row.line;
         if (row.untouched) {
-            EXPECT_EQ(planted(), before) << row.untouched;
+            EXPECT_TRUE(stillHolds(harness.dataDir() / row.untouched, before));
         }
+        // The kept file may be the player's only copy, so it must have the very bytes that were
+        // refused; a file of the right name is not enough.
         if (row.keptAs) {
-            EXPECT_TRUE(fs::exists(harness.dataDir() / row.keptAs)) << row.keptAs;
+            EXPECT_TRUE(stillHolds(harness.dataDir() / row.keptAs, before));
         }
     }
 }
@@ -324,6 +395,14 @@
     put(dir / "capture-7.png", "an older run's");
     put(dir / "capture-x.png", "not ours");
     put(dir / "notes.txt", "not ours");
+    // The lists of names below would not notice a file that was emptied or written over, so the
+    // contents of these two are remembered as well.
+    const Found otherImage = lookAt(dir / "capture-x.png");
+    const Found notes = lookAt(dir / "notes.txt");
+    auto expectOthersUntouched = [&] {
+        EXPECT_TRUE(stillHolds(dir / "capture-x.png", otherImage));
+        EXPECT_TRUE(stillHolds(dir / "notes.txt", notes));
+    };
     // Goes through harness.game() instead of the pointer above, because the second launch below
     // replaces the game. A capture is taken when the key is released.
     auto press = [&](int times) {
@@ -348,9 +427,16 @@
     // relaunch one more press makes 33 and pushes out 23.
     press(25);
     EXPECT_EQ(captures(), expected(23, 32));
+    expectOthersUntouched();
+    // Two captures of one screen may be the same picture, so the last one gets contents of its
+    // own: if the next run wrote over it before making capture-33, this text would be gone.
+    put(dir / "capture-32.png", "the first run's last");
+    const Found lastOfFirstRun = lookAt(dir / "capture-32.png");
     ASSERT_NE(harness.launch(), nullptr);
     press(1);
     EXPECT_EQ(captures(), expected(24, 33));
+    EXPECT_TRUE(stillHolds(dir / "capture-32.png", lastOfFirstRun));
+    expectOthersUntouched();
     harness.quit();
 }
 
